The three tests in this file each work out the paths of their source and destination folders for themselves, and the code that creates the two folders exists twice: once in makeConflicts and once in cancelFromInterface. The long path expressions hide what each test is about, and a change to the layout has to be repeated in several places. The folder layout of a copy test should be defined and created in one place that all three tests share. What the tests check, the files they use and the operations they run should stay as they are.

The tests share one layout: a scratch folder with "src" and "dst" in it. Nothing in the code states that layout once. questionsOnInterfaceThread and destroyedWhileAsking spell out tmp.path() + "/src" and tmp.path() + "/dst" when they call makeConflicts, again when they call copyAll, and once more for the destination when they read the results. cancelFromInterface builds the same two paths as locals and repeats the two ::mkdir checks that makeConflicts already contains.

The cause is that makeConflicts does two jobs: it creates the folders and it fills them with conflicting files. cancelFromInterface wants the folders but not the f0, f1 files, because it copies one big file and one later file into an empty destination. It therefore cannot use makeConflicts and has to copy its first half. The two-path parameter lists of makeConflicts and copyAll then push the path expressions out to the callers.

I put the layout into a small type, CopyScratch, which derives from ScratchDir. It has src and dst as constant members, and its constructor makes both folders with the same QCOMPARE checks and the same 0755 mode. makeConflicts then only writes files, and both it and copyAll take the CopyScratch and a count. A test that needs bare folders declares the object and stops there, which is what cancelFromInterface does.

A smaller step would be a free function makeFolders(src, dst) called from both places. That removes the doubled ::mkdir lines, but each test would still assemble the paths and pass them around in pairs, and two QByteArray parameters side by side are easy to swap. Deriving from ScratchDir rather than holding one as a member also has a practical advantage: tmp.path() keeps working, so the check for temporary leftovers in destroyedWhileAsking needs no change. ScratchDir has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm.

Initialisation and destruction order both work out. The ScratchDir base is constructed first, so path() is valid when src and dst are initialised, and both members are set before the constructor body calls ::mkdir. On the way out the members go first and the base then removes the tree. In questionsOnInterfaceThread and cancelFromInterface the job is declared after tmp, so it is still destroyed before the folders disappear. QCOMPARE leaves a function with a plain return, which is allowed in a constructor just as it is in the void helper today.

Take a scratch folder at /tmp/x and the call for two conflicts in destroyedWhileAsking. Today makeConflicts receives "/tmp/x/src" and "/tmp/x/dst", creates both, and writes "new" to /tmp/x/src/f1 and "old" to /tmp/x/dst/f1 in its last round. With CopyScratch the constructor creates the same two folders, and makeConflicts(tmp, 2) writes the same contents to the same names. copyAll(tmp, 2) yields a Copy operation with the sources /tmp/x/src/f0 and /tmp/x/src/f1 and the destination /tmp/x/dst, exactly as the longer call does now.

One difference appears only when the setup itself breaks. If ::mkdir fails today, makeConflicts returns before it writes any file. Afterwards the constructor returns early, but makeConflicts still runs and its putFile calls probably report further failures. The test fails in both cases, and the first message still names the ::mkdir comparison, so I accept the extra output rather than add a validity flag. In cancelFromInterface a failed check stops the test function at once today, whereas afterwards the function continues after the constructor and is still marked as failed.

No new test is needed, since the existing ones exercise the shared setup directly. The content comparisons in questionsOnInterfaceThread and destroyedWhileAsking read through tmp.dst, the same path that makeConflicts fills and copyAll names as the destination. In cancelFromInterface I keep the short local names src and dst, now taken from tmp, so that the file setup after them reads as before. The "/f" plus number naming remains in the helpers and in the content loop, because it is short and says plainly which file is meant.

@@ -52,21 +52,33 @@
     }
 };
 
-void makeConflicts(const QByteArray& src, const QByteArray& dst, int count)
+// A scratch folder with the two folders of a copy in it: "src" to copy from and "dst" to
+// copy into, both empty at first.
+struct CopyScratch : ScratchDir
 {
-    QCOMPARE(::mkdir(src.constData(), 0755), 0);
-    QCOMPARE(::mkdir(dst.constData(), 0755), 0);
+    const QByteArray src = path() + "/src";
+    const QByteArray dst = path() + "/dst";
+
+    CopyScratch()
+    {
+        QCOMPARE(::mkdir(src.constData(), 0755), 0);
+        QCOMPARE(::mkdir(dst.constData(), 0755), 0);
+    }
+};
+
+void makeConflicts(const CopyScratch& tmp, int count)
+{
     for (int i = 0; i < count; ++i) {
-        putFile(src + "/f" + QByteArray::number(i), "new");
-        putFile(dst + "/f" + QByteArray::number(i), "old");
+        putFile(tmp.src + "/f" + QByteArray::number(i), "new");
+        putFile(tmp.dst + "/f" + QByteArray::number(i), "old");
     }
 }
 
-Operation copyAll(const QByteArray& src, const QByteArray& dst, int count)
+Operation copyAll(const CopyScratch& tmp, int count)
 {
-    Operation op{OperationKind::Copy, {}, dst, {}};
+    Operation op{OperationKind::Copy, {}, tmp.dst, {}};
     for (int i = 0; i < count; ++i)
-        op.sources.append(src + "/f" + QByteArray::number(i));
+        op.sources.append(tmp.src + "/f" + QByteArray::number(i));
     return op;
 }
 
@@ -102,11 +114,11 @@
     QFETCH(bool, forAll);
     QFETCH(int, asked);
     QFETCH(QByteArray, content);
-    ScratchDir tmp;
-    makeConflicts(tmp.path() + "/src", tmp.path() + "/dst", 3);
+    CopyScratch tmp;
+    makeConflicts(tmp, 3);
     SlowHost host;
     host.answer = {ConflictAnswer::Choice(choice), forAll};
-    OperationJob job(copyAll(tmp.path() + "/src", tmp.path() + "/dst", 3), &host);
+    OperationJob job(copyAll(tmp, 3), &host);
     QSignalSpy finished(&job, &OperationJob::finished);
     job.start();
     const OperationReport& report = job.waitForFinished();
@@ -117,16 +129,14 @@
     QVERIFY(host.onInterfaceThread);
     QVERIFY(host.ticksWhileAsking >= asked); // the interface ran while the worker waited
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(contentOf(tmp.path() + "/dst/f" + QByteArray::number(i)), content);
+        QCOMPARE(contentOf(tmp.dst + "/f" + QByteArray::number(i)), content);
     QCOMPARE(job.progress().itemsDone, std::uint64_t(choice == ConflictAnswer::Skip ? 0 : 3));
 }
 
 void TestOperationJob::cancelFromInterface()
 {
-    ScratchDir tmp;
-    const QByteArray src = tmp.path() + "/src", dst = tmp.path() + "/dst";
-    QCOMPARE(::mkdir(src.constData(), 0755), 0);
-    QCOMPARE(::mkdir(dst.constData(), 0755), 0);
+    CopyScratch tmp;
+    const QByteArray src = tmp.src, dst = tmp.dst;
     putFile(src + "/big", QByteArray(64 * 1024 * 1024, 'b'));
     putFile(src + "/later", "never");
     // Slow the copy down so that the interface thread's cancel lands in the middle.
@@ -147,18 +157,18 @@
 
 void TestOperationJob::destroyedWhileAsking()
 {
-    ScratchDir tmp;
-    makeConflicts(tmp.path() + "/src", tmp.path() + "/dst", 2);
+    CopyScratch tmp;
+    makeConflicts(tmp, 2);
     SlowHost host;
-    auto* job = new OperationJob(copyAll(tmp.path() + "/src", tmp.path() + "/dst", 2), &host);
+    auto* job = new OperationJob(copyAll(tmp, 2), &host);
     QPointer<OperationJob> watch(job);
     // The window that owns the job closes while its question is open.
     host.whileAsking = [&] { QTimer::singleShot(10, [job] { delete job; }); };
     job->start();
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
     QCOMPARE(host.asked, 1);
-    QCOMPARE(contentOf(tmp.path() + "/dst/f0"), QByteArray("old"));
-    QCOMPARE(contentOf(tmp.path() + "/dst/f1"), QByteArray("old"));
+    QCOMPARE(contentOf(tmp.dst + "/f0"), QByteArray("old"));
+    QCOMPARE(contentOf(tmp.dst + "/f1"), QByteArray("old"));
     QVERIFY(temporaryLeftovers(tmp.path()).isEmpty());
 }
 
